Shortening a folder name to fit a narrow row in the folder tree is more expensive than it needs to be. For each name that is too wide, FittedFolderItemText measures a whole series of shortened texts, starting from the middle of the name whatever the row's width, and builds new strings for each attempt. Text measurement is costly, and a tree can hold many long names. Typical names should need clearly fewer measurements, and the attempts should stop allocating strings. The text shown for a given folder and width must stay the same.

FittedFolderItemText first measures the whole item text and returns it if it fits. Otherwise it bisects over the length of the name, with fits starting at 0 and tooLong at the full name length. Each step calls measure on a text that CutText has just built. TextMeasure is a std::function that returns a pixel width as the tree draws it, so each call probably ends in a font measurement. That makes the number of calls the main cost, with string building second.

The bisection ignores something it has already paid for. The width of the whole text is compared with width and then thrown away, although the two numbers together say roughly where the cut belongs. Take a 40-character name with the suffix " (12)", a measure that counts characters, and a width of 30. The whole text measures 45. The loop then tries lengths 20, 30, 25, 22, 23 and 24 before it settles on 24, so it needs seven measurements in total.

I will estimate the cut from the average character width instead. The number of characters that fit is the whole length times width divided by the whole width, less one for the ellipsis and less the suffix length. In the example that gives 30 - 1 - 5 = 24. Length 24 fits, length 25 measures 31 and does not, and the search is over after three measurements including the whole text. The result is the same 24 characters, the ellipsis and " (12)".

With a proportional font the estimate will often be off by a few characters, so it can only be a starting point and must not decide the answer. From there the search moves outwards in steps of 1, 2, 4 and so on until it has one length that fits and one that does not, and then it bisects between them. If the estimate is 24 and the true answer is 21, it tries 24, 23, 21 and 22. Trying 24 and then always moving by one would be simpler, but it would be slow for a name whose wide characters are all at one end. With doubling steps, a bad estimate costs at most about twice the attempts of plain bisection.

The answer stays the same as long as a longer start of the name never measures narrower than a shorter one. The present bisection relies on that too, because it also discards half of the range after each measurement. Where kerning breaks that assumption by a pixel, the two searches could in principle settle on neighbouring lengths. The header promises the start of the name that fits, and both results would satisfy it.

Very narrow rows need care. A width of zero or less must not reach the division, so the estimate is 0 in that case. For a positive width the whole text is already known to be wider, so the divisor is positive. Each attempt is clamped to lie strictly between fits and tooLong, which means length 0 is never measured, just as today. With a width of 3 in the example, the search tries only length 1, where it now tries 20, 10, 5, 2 and 1. An empty name still skips the loop and yields the ellipsis and the suffix.

For the allocations, CutText will write into a string that the caller passes in. The buffer that held the whole text is large enough for every attempt, since a cut drops at least one character and adds one ellipsis. LeastFolderItemText also uses CutText and has to follow the new signature, but its text does not change. The suffix must still be read once per call, because a worker may set messageCount while the window's thread is working, and two reads could give a buffer and a suffix that disagree. The surrogate check stays inside CutText, so both functions keep pairs whole.

A test should compare the result with a plain linear search for every width from below zero up to the full text. It should use a measure with uneven character widths as well as one that counts characters, and include names with surrogate pairs. A counting measure can also pin the three calls of the example.

@@ -1,4 +1,6 @@
 #include "shell/window/folder_tree_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,13 +12,25 @@
   return count < 0 ? std::wstring() : L" (" + std::to_wstring(count) + L")";
 }
 
-// The name's first length characters, a pair of surrogates kept whole, an ellipsis and the suffix.
-std::wstring CutText(const std::wstring& name, std::size_t length, const std::wstring& suffix) {
+// Sets text to the name's first length characters, a pair of surrogates kept whole, an ellipsis
+// and the suffix. The text's memory is used again.
+void CutText(std::wstring& text, const std::wstring& name, std::size_t length, const std::wstring& suffix) {
   if (length > 0 && length < name.size() && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF &&
       name[length] >= 0xDC00 && name[length] <= 0xDFFF) {
     --length;
   }
-  return name.substr(0, length) + L"\u2026" + suffix;
+  text.assign(name, 0, length);
+  text += L"\u2026";
+  text += suffix;
+}
+
+// About how much of a name fits, by the average character width of its whole text, which is
+// wider than width.
+std::size_t GuessedLength(std::size_t wholeLength, std::size_t suffixLength, int wholeWidth, int width) {
+  if (width <= 0) return 0;
+  const int64_t characters = static_cast<int64_t>(wholeLength) * width / wholeWidth;
+  const int64_t length = characters - 1 - static_cast<int64_t>(suffixLength);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 }  // namespace
@@ -25,26 +39,41 @@
 
 std::wstring FittedFolderItemText(const PstFolderInfo& folder, int width, const TextMeasure& measure) {
   const std::wstring suffix = CountSuffix(folder);
-  const std::wstring whole = folder.name + suffix;
-  if (measure(whole) <= width) return whole;
+  std::wstring text = folder.name + suffix;
+  const int wholeWidth = measure(text);
+  if (wholeWidth <= width) return text;
   // The longest start of the name that fits, between none and all but its last character.
+  // Measuring is slow: the search begins at a guess and widens its steps until it has a length
+  // that fits and one that does not, then halves the range between them.
   std::size_t fits = 0;
   std::size_t tooLong = folder.name.size();
-  while (tooLong - fits > 1) {
-    const std::size_t middle = fits + (tooLong - fits) / 2;
-    if (measure(CutText(folder.name, middle, suffix)) <= width) {
-      fits = middle;
+  std::size_t next = GuessedLength(text.size(), suffix.size(), wholeWidth, width);
+  for (std::size_t step = 1; tooLong - fits > 1; step *= 2) {
+    const std::size_t length = std::clamp(next, fits + 1, tooLong - 1);
+    CutText(text, folder.name, length, suffix);
+    if (measure(text) <= width) {
+      fits = length;
     } else {
-      tooLong = middle;
+      tooLong = length;
+    }
+    if (tooLong == folder.name.size()) {
+      next = fits + step;
+    } else if (fits == 0) {
+      next = tooLong - std::min(step, tooLong);
+    } else {
+      next = fits + (tooLong - fits) / 2;
     }
   }
-  return CutText(folder.name, fits, suffix);
+  CutText(text, folder.name, fits, suffix);
+  return text;
 }
 
 std::wstring LeastFolderItemText(const PstFolderInfo& folder) {
   // The ellipsis stands for one character at least.
   if (folder.name.size() <= kLeastNameLength + 1) return FolderItemText(folder);
-  return CutText(folder.name, kLeastNameLength, CountSuffix(folder));
+  std::wstring text;
+  CutText(text, folder.name, kLeastNameLength, CountSuffix(folder));
+  return text;
 }
 
 std::optional<int32_t> AutoSelectTarget(const std::vector<PstFolderInfo>& folders, bool final) {
